Working out a background picture's shape, and checking whether any of a window's shown pixels are on a screen, both go pixel by pixel. The search for the shown part's bounds already takes a byte of eight pixels at a time. On a picture of several thousand pixels a side this is needless work. The rectangle count also fills a list of run positions for each line, from a comparison that the mask then repeats. Make both work on the picture's bits a byte at a time. Shapes, the rectangle limit and window placement must come out exactly as they do today.

Three pieces of this code deal with the same yes-or-no picture, but they read it in different ways. `SetBitsBounds` walks packed bits a byte at a time, and its comment says why: 4000 x 4000 pixels make 2 MB of bits. `ShapeRectangles` walks 32-bit pixels and compares each one with the see-through colour. `ShownPixelsOf::AnyIn` has packed bits in hand, yet it tests them one by one through `IsSet`.

The costly case for `AnyIn` is the one where it finds nothing, because it returns early only on a hit. An area of 4000 x 4000 without a shown pixel takes 16 million calls of `IsSet`, while the same area is 500 bytes on each of 4000 lines, so 2 million byte tests. The window code passes a `ShownPixelsOf` to `PlaceOnNearestScreen`, which probably asks about the overlap with each screen, so an area without a hit is an ordinary question there.

`ShapeRectangles` has a different kind of waste. For each line it collects the positions where runs start and end into a vector, compares that vector with the one from the line above, and swaps the two. If the count is within the limit, `ShownPart` then calls `createMaskFromColor`, which makes the same colour comparison for every pixel again. I can make the mask first and count from it. The colour comparison is then not repeated for the count, and the line above is already there in the mask, so neither vector is needed.

On bits, a run starts at a shown pixel whose left neighbour is not shown. Within a byte that is `shown & ~((shown << 1) | before)`, where `before` carries the last pixel of the previous byte, and `std::popcount` gives the number of starts. Format_MonoLSB puts the leftmost pixel in the lowest bit, so shifting left by one lines each pixel up with its right neighbour. Two lines have the same runs exactly when their bits within the width are the same, so a bytewise comparison can stand in for comparing the vectors.

Take a line 10 pixels wide with see-through pixels at columns 3 and 4. The present code collects 0, 3 and 5, and (3 + 1) / 2 gives 2 runs. In the mask the first byte is 0x18, so the shown bits are 0xE7, and the starts are 0x21, which is two bits. The second byte has two valid columns, both shown, and `before` is 1, so it adds no start. The result is again 2, and a following line with the same pixels adds nothing in either version.

Partial bytes are where this can go wrong. The bits past the width in a line's last byte are undefined, as `SetBitsBounds` already notes, and `AnyIn` can be given an area that starts or ends in the middle of a byte. One small helper, `ColumnBits`, covers both: it returns the bits of byte `i` that belong to a range of columns. `SetBitsBounds` can use it in place of its own `lastByte`, so the rule about undefined bits lives in one spot. I prefer that to a whole-line `std::equal` in the count, which would depend on how the mask's padding happens to be filled.

For `AnyIn`, take an area with left 3 and width 10 on a line whose first two bytes are 0x07 and 0xE0. The set pixels are columns 0 to 2 and 13 to 15, all just outside the area. The present loop tests ten bits and finds none. The new loop looks at bytes 0 and 1 with the masks 0xF8 and 0x1F, and both results are zero, so the answer is still false. An empty area gives false today whether or not there are bits. I check for it first, because the helper's shifts assume that the range is not negative.

The polarity of the mask needs care. `createMaskFromColor` with `Qt::MaskInColor` sets the bits of the pixels that match the colour, so the mask marks the see-through pixels, and `QBitmap::fromImage` inverts it on the way to the bitmap. Switching to `Qt::MaskOutColor` would make the count read more directly, but it would turn the resulting bitmap round. I therefore keep the mode, name the image `hidden`, and complement each byte inside `ShapeRectangles`.

There is one trade-off. A picture that is too fine for a shape now has its mask made before it is rejected, whereas today the count can stop early without one. That is a single pass over the pixels, and the count over the bits still stops once it is past `most`. A picture with no see-through pixel still returns before any mask is made. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the helper leans on both, so I include it, while `<utility>` and `<vector>` have no use left here.

Tests should pin results, since no result is meant to change. Useful widths are 7, 8, 9 and 10, with runs that cross a byte boundary or reach the right edge, and with repeated lines and wholly see-through lines between shown ones. The limit deserves one picture of exactly `kMostShapeRectangles` rectangles, which keeps its shape, and one with a single rectangle more, which gives a null bitmap. For `AnyIn`, areas that begin and end inside a byte, with set pixels directly beside them, would catch a wrong mask at either end.

@@ -1,29 +1,45 @@
 #include "platform/see_through.h"
 
+#include <algorithm>
 #include <bit>
-#include <utility>
-#include <vector>
 
 namespace tavrel {
 namespace {
 
 bool IsShown(QRgb pixel) { return pixel != kSeeThroughColour; }
 
+// The bits of byte `i` of a Format_MonoLSB line that stand for the columns
+// from `left` to just before `right`, a range that reaches into that byte.
+// The bits past the width in the last byte of a line are undefined, so a
+// line is never read without this.
+uchar ColumnBits(int i, int left, int right) {
+  const int first = std::max(left - i * 8, 0);
+  const int end = std::min(right - i * 8, 8);
+  return static_cast<uchar>((0xFFU << first) & (0xFFU >> (8 - end)));
+}
+
 // Counts the rectangles of the shown part as a window system makes them of
 // a region: each line's runs of shown pixels, where a line whose runs are
-// the same as the line above's adds none to them. Stops past `most`.
-int ShapeRectangles(const QImage& pixels, int most) {
+// the same as the line above's adds none to them. The set bits of `hidden`
+// are the see-through pixels. Stops past `most`.
+int ShapeRectangles(const QImage& hidden, int most) {
+  const int bytes = (hidden.width() + 7) / 8;
   int count = 0;
-  std::vector<int> above;  // where the line above's runs start and end
-  std::vector<int> runs;
-  for (int y = 0; y < pixels.height() && count <= most; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    runs.clear();
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (IsShown(line[x]) != (runs.size() % 2 == 1)) runs.push_back(x);
+  for (int y = 0; y < hidden.height() && count <= most; ++y) {
+    const uchar* line = hidden.constScanLine(y);
+    const uchar* above = hidden.constScanLine(std::max(y - 1, 0));
+    bool differs = y == 0;
+    int runs = 0;
+    unsigned before = 0;  // 1 when the pixel left of the byte shows
+    for (int i = 0; i < bytes; ++i) {
+      const uchar columns = ColumnBits(i, 0, hidden.width());
+      differs = differs || ((line[i] ^ above[i]) & columns) != 0;
+      const unsigned shown = ~unsigned{line[i]} & columns;
+      // A run starts at a shown pixel whose left neighbour is not shown.
+      runs += std::popcount(shown & ~((shown << 1) | before));
+      before = shown >> 7;
     }
-    if (runs != above) count += static_cast<int>((runs.size() + 1) / 2);
-    std::swap(above, runs);
+    if (differs) count += runs;
   }
   return count;
 }
@@ -38,19 +54,15 @@
   return false;
 }
 
-bool IsSet(const uchar* line, int x) { return ((line[x >> 3] >> (x & 7)) & 1) != 0; }
-
 // The smallest rectangle that holds every set bit, a byte at a time: a
 // picture of 4000 x 4000 pixels is 2 MB of bits.
 PixelRect SetBitsBounds(const QImage& bits) {
   const int bytes = (bits.width() + 7) / 8;
-  // The bits past the width in the last byte of a line are undefined.
-  const auto lastByte = static_cast<uchar>(0xFFU >> ((8 - bits.width() % 8) % 8));
   int left = bits.width(), right = 0, top = -1, bottom = 0;
   for (int y = 0; y < bits.height(); ++y) {
     const uchar* line = bits.constScanLine(y);
     for (int i = 0; i < bytes; ++i) {
-      const auto byte = static_cast<uchar>(line[i] & (i == bytes - 1 ? lastByte : 0xFF));
+      const auto byte = static_cast<uchar>(line[i] & ColumnBits(i, 0, bits.width()));
       if (byte == 0) continue;
       left = std::min(left, i * 8 + std::countr_zero(byte));
       right = std::max(right, i * 8 + 8 - std::countl_zero(byte));
@@ -67,9 +79,10 @@
   // Opaque 32-bit pixels, so that one colour is one value.
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   if (!HasSeeThroughPixel(pixels)) return {};
-  if (ShapeRectangles(pixels, kMostShapeRectangles) > kMostShapeRectangles) return {};
-  return QBitmap::fromImage(
-      pixels.createMaskFromColor(kSeeThroughColour, Qt::MaskInColor));
+  const QImage hidden = pixels.createMaskFromColor(kSeeThroughColour, Qt::MaskInColor);
+  if (ShapeRectangles(hidden, kMostShapeRectangles) > kMostShapeRectangles) return {};
+  // This inverts the mask: the bitmap's set pixels are the shown ones.
+  return QBitmap::fromImage(hidden);
 }
 
 ShownPixelsOf::ShownPixelsOf(const QBitmap& shown, QSize size)
@@ -80,11 +93,14 @@
                              : SetBitsBounds(bits_)) {}
 
 bool ShownPixelsOf::AnyIn(const PixelRect& area) const {
-  if (bits_.isNull()) return !area.Empty();
+  if (area.Empty()) return false;
+  if (bits_.isNull()) return true;
+  const int firstByte = area.left / 8;
+  const int lastByte = (area.Right() - 1) / 8;
   for (int y = area.top; y < area.Bottom(); ++y) {
     const uchar* line = bits_.constScanLine(y);
-    for (int x = area.left; x < area.Right(); ++x) {
-      if (IsSet(line, x)) return true;
+    for (int i = firstByte; i <= lastByte; ++i) {
+      if ((line[i] & ColumnBits(i, area.left, area.Right())) != 0) return true;
     }
   }
   return false;
